The by-hand junction measurements print one line of counts per run and stop there. They say nothing about how long vehicles take from each approach, how many never found room to enter, or how long one stood with a free road ahead, although each run result already holds these figures. Over many seeds the reader must also add up the lines alone and hunt for bad runs. Each run should show these figures by named approach, and each layout should end with its totals over the measured seeds and the seeds worth running again. Existing counts stay as printed.

MeasureByHand exists to judge a layout over an hour and many seeds, but its output only says whether something broke. The report function prints entered, reached, left off route, removed after waiting, lost and the overlapping pairs. A T-junction whose minor road waits five times longer than it should looks almost the same on that line as one that flows well, because the vehicles still arrive in the end.

The missing figures are already computed. LayoutResult keeps arrivedFrom and travelTimeFrom by the link a vehicle was first seen on, offers meanTravelTimeFrom, counts vehicles without room to enter in heldBack, and remembers the longest stand with a free road ahead. The report function simply ignores them, so the simulation and the run itself need no change.

The second gap lies in the loop over seeds. Every result goes straight from runLayout into report and is then discarded. With three seeds and no ZOLVAN_MEASURE_ONLY, four layouts give twelve separate reports and no conclusion. Whoever runs it has to add up the counts for each layout and scan for the seed whose run went wrong.

I want approaches printed by name rather than by link number, since "south" says at once that the minor road is meant. That needs a small table of names and links for each kind of junction. The roundabout table can use inbound(0) to inbound(3), because the arms run east, north, west, south. The T-junction draws its incoming links with the bare numbers 1, 3 and 5, so I give these numbers the names kFromWest, kFromEast and kFromSouth and use them both in the drawing and in the table. The numbers themselves do not change, so routes and inputs are unaffected.

For the output I keep the existing count line exactly as it reads and put the new figures on an indented second line. Anyone who searches old output for the count line still finds the same text. The report function now takes a ready heading instead of a name and a seed, because the same function should print both a single run and a total. The heading for a run is built as name, " seed ", number, so the line begins as before.

Each mean stands beside the number of arrivals behind it. This matters because meanTravelTimeFrom returns 0.0 when nobody arrived from a link, and a bare 0.0 s would look like an excellent result. Take a run in which twelve vehicles from the south take 720 s altogether and none arrive from the west. Today the south's twelve vehicles only disappear into the reached count. Afterwards the second line says "south 60.0 s (12 arrived)" and "west 0.0 s (0 arrived)", which cannot be misread.

The mean covers only vehicles that finished their route, so on its own it can flatter a congested approach whose queue never cleared. That is why the held-back count belongs on the same line. It is keyed by vehicle input rather than by link, and I print its sum instead of inventing a mapping between inputs and approaches.

For the totals I add runs into another LayoutResult inside a small tally, rather than declaring a parallel set of counters. The sum then has the same shape as a run, meanTravelTimeFrom works on it unchanged, and report prints it without a second format string. Appending the text lists keeps their sizes additive, and the first overlap shown for a total is the first one met over the seeds.

The mean over seeds has to weigh vehicles, not seeds. Suppose one seed brings a single vehicle from the south in 40 s and the next brings three in 240 s, which is 80 s each. Averaging the two per-seed means gives 60 s. Adding arrivals and travel times first gives 280 s over four vehicles, which is 70 s, and that is what a driver from the south can expect on average. Because the tally sums both maps, the right value follows without special handling.

The longest stand is a maximum, not a sum, so the tally keeps the largest one and puts its seed in front of the description. The comparison is strict, so when two seeds tie the earlier one stays. Without the seed, the text would name a vehicle and a time but not the run in which to look for them.

The tally also collects seeds worth another look: runs in which nobody reached the end, or in which vehicles were lost, left their route or overlapped. Those are probably the same conditions the short automatic runs demand, so a seed listed here is a candidate for such a test. A vehicle removed after waiting does not put a seed on the list. It stays a count, since it comes with its own warning.

I considered turning the layouts into a table with stored builders and a single loop. That would rewrite the selection by ZOLVAN_MEASURE_ONLY for little benefit. A local lambda that runs, reports and tallies keeps the present if statements and their order. Tallies are kept by layout name, so the totals come out sorted by name. A seed count of zero leaves the map empty and prints no totals.

The tally should be pinned down without simulating anything, because hand-made results make the expected numbers exact. One test uses the 40 s and 240 s case and expects four arrivals, a mean of 70.0 for the south and 0.0 for the west. A second adds a clean result and four faulty ones, one for each condition, and expects only the faulty seeds, with the longest stand attributed to the first seed that reached it.

I add no limits on travel times or held-back vehicles. Such bounds would have to come from measured values, and this output is the means of obtaining them. The measurement therefore still prints and does not judge. The comment above it should say what now appears, and the opening comment of the file should mention that the layouts can also be measured over many seeds. The only new include is the one for std::map.

@@ -3,7 +3,8 @@
 // at conflict areas, and a T-junction whose minor road yields by priority
 // rules or by conflict areas. Every step is checked for overlapping bodies
 // in the world; every vehicle that leaves the network must have reached the
-// end of its route.
+// end of its route. The same layouts can be measured by hand over many
+// seeds, with the travel times from each approach.
 
 #include "platform/netmodel/conflict_area.h"
 #include "platform/netmodel/priority_rule.h"
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <numbers>
 #include <set>
@@ -32,6 +34,10 @@
 
 constexpr double kMainArmM = 200.0;
 constexpr double kJunctionHalfM = 12.0;  // the arms end (and begin) this far from the centre
+// The links on which vehicles come to the T-junction.
+constexpr uint32_t kFromWest = 1;
+constexpr uint32_t kFromEast = 3;
+constexpr uint32_t kFromSouth = 5;
 enum class Yielding { PriorityRules, ConflictAreas };
 
 // The west-east main road (links 1 east-bound, 3 west-bound, through the
@@ -45,11 +51,11 @@
   std::unique_ptr<CNetwork> net = emptiedExample(kPriorityExample);
   constexpr double h = kLaneWidthM / 2.0;
   constexpr double e = kJunctionHalfM;
-  CLink* westIn = addPath(*net, 1, {{-e - kMainArmM, -h}, {-e, -h}});
+  CLink* westIn = addPath(*net, kFromWest, {{-e - kMainArmM, -h}, {-e, -h}});
   CLink* eastOut = addPath(*net, 2, {{e, -h}, {e + kMainArmM, -h}});
-  CLink* eastIn = addPath(*net, 3, {{e + kMainArmM, h}, {e, h}});
+  CLink* eastIn = addPath(*net, kFromEast, {{e + kMainArmM, h}, {e, h}});
   CLink* westOut = addPath(*net, 4, {{-e, h}, {-e - kMainArmM, h}});
-  CLink* southIn = addPath(*net, 5, {{h, -e - kMainArmM}, {h, -e}});
+  CLink* southIn = addPath(*net, kFromSouth, {{h, -e - kMainArmM}, {h, -e}});
   CLink* eastBound = addJoin(*net, 101, westIn, eastOut, {{-e, -h}, {e, -h}});
   CLink* westBound = addJoin(*net, 103, eastIn, westOut, {{e, h}, {-e, h}});
   addJoin(*net, 105, southIn, eastOut, arc({e, -e}, e - h, std::numbers::pi, kQuarterRad));
@@ -103,11 +109,34 @@
 
 const std::set<uint32_t> kTJunctionExits = {2, 4};
 
-void report(const char* name, uint32_t seed, const LayoutResult& r) {
-  std::printf("%s seed %u: entered %d reached %d left-off-route %zu removed-after-waiting %d lost %zu; overlapping "
+// A link on which vehicles come in, and what the measurements call it.
+struct NamedApproach {
+  const char* name;
+  uint32_t link;
+};
+const std::vector<NamedApproach> kTJunctionApproaches = {
+    {"west", kFromWest}, {"east", kFromEast}, {"south", kFromSouth}};
+const std::vector<NamedApproach> kRoundaboutApproaches = {
+    {"east", inbound(0)}, {"north", inbound(1)}, {"west", inbound(2)}, {"south", inbound(3)}};
+
+// Prints the figures of one run, or of several added up: the counts, then
+// on a second line how the traffic flowed. A mean travel time covers the
+// vehicles that arrived, so their number stands beside it.
+void report(const std::string& heading, const LayoutResult& r, const std::vector<NamedApproach>& approaches) {
+  std::printf("%s: entered %d reached %d left-off-route %zu removed-after-waiting %d lost %zu; overlapping "
               "pairs %d; %s\n",
-              name, seed, r.entered, r.reachedEnd, r.leftOffRoute.size(), r.removedAfterWaiting, r.lost.size(),
+              heading.c_str(), r.entered, r.reachedEnd, r.leftOffRoute.size(), r.removedAfterWaiting, r.lost.size(),
               r.pairsOppositeChanges + r.pairsSlowChange + r.pairsOther, firstOf(r.overlaps).c_str());
+  int32_t heldBack = 0;
+  for (const auto& [input, vehicles] : r.heldBack) heldBack += vehicles;
+  std::printf("  held back %d; mean travel time", heldBack);
+  for (const NamedApproach& a : approaches) {
+    const auto arrived = r.arrivedFrom.find(a.link);
+    std::printf(" %s %.1f s (%d arrived)", a.name, r.meanTravelTimeFrom(a.link),
+                arrived == r.arrivedFrom.end() ? 0 : arrived->second);
+  }
+  std::printf("; longest stand with a free road ahead %.0f s %s\n", r.longestStandFreeAheadS,
+              r.longestStandFreeAhead.c_str());
   std::fflush(stdout);
 }
 
@@ -163,27 +192,111 @@
   EXPECT_EQ(zolvan::testing::FirstDifference(one, eight), "");
 }
 
+// The runs of one layout over many seeds, added up, and the seeds to look
+// at again: nobody arrived, or vehicles were lost, left their route or
+// overlapped.
+struct LayoutTally {
+  std::vector<NamedApproach> approaches;
+  LayoutResult total;
+  std::vector<uint32_t> faultySeeds;
+
+  void Add(uint32_t seed, const LayoutResult& r) {
+    total.entered += r.entered;
+    total.reachedEnd += r.reachedEnd;
+    total.removedAfterWaiting += r.removedAfterWaiting;
+    total.pairsOppositeChanges += r.pairsOppositeChanges;
+    total.pairsSlowChange += r.pairsSlowChange;
+    total.pairsOther += r.pairsOther;
+    total.leftOffRoute.insert(total.leftOffRoute.end(), r.leftOffRoute.begin(), r.leftOffRoute.end());
+    total.lost.insert(total.lost.end(), r.lost.begin(), r.lost.end());
+    total.overlaps.insert(total.overlaps.end(), r.overlaps.begin(), r.overlaps.end());
+    for (const auto& [input, vehicles] : r.heldBack) total.heldBack[input] += vehicles;
+    for (const auto& [link, vehicles] : r.arrivedFrom) total.arrivedFrom[link] += vehicles;
+    for (const auto& [link, seconds] : r.travelTimeFrom) total.travelTimeFrom[link] += seconds;
+    if (r.longestStandFreeAheadS > total.longestStandFreeAheadS) {
+      total.longestStandFreeAheadS = r.longestStandFreeAheadS;
+      total.longestStandFreeAhead = "seed " + std::to_string(seed) + " " + r.longestStandFreeAhead;
+    }
+    if (r.reachedEnd == 0 || !r.lost.empty() || !r.leftOffRoute.empty() || !r.overlaps.empty())
+      faultySeeds.push_back(seed);
+  }
+};
+
+// The mean travel time over several seeds is that of the vehicles, not the
+// mean of the seeds' means (which would be 60 s here).
+TEST(JunctionLayouts, ATallyOverSeedsWeighsEveryVehicleAlike) {
+  LayoutResult few;
+  few.arrivedFrom[kFromSouth] = 1;
+  few.travelTimeFrom[kFromSouth] = 40.0;
+  LayoutResult many;
+  many.arrivedFrom[kFromSouth] = 3;
+  many.travelTimeFrom[kFromSouth] = 240.0;
+  LayoutTally tally;
+  tally.Add(42, few);
+  tally.Add(43, many);
+  EXPECT_EQ(tally.total.arrivedFrom[kFromSouth], 4);
+  EXPECT_DOUBLE_EQ(tally.total.meanTravelTimeFrom(kFromSouth), 70.0);
+  EXPECT_DOUBLE_EQ(tally.total.meanTravelTimeFrom(kFromWest), 0.0);
+}
+
+TEST(JunctionLayouts, ATallyNamesTheSeedsToLookAtAgain) {
+  LayoutResult clean;
+  clean.reachedEnd = 1;
+  clean.longestStandFreeAheadS = 12.0;
+  clean.longestStandFreeAhead = "vehicle 7";
+  LayoutResult overlapping = clean;
+  overlapping.overlaps.push_back("a pair");
+  LayoutResult losing = clean;
+  losing.lost.push_back("a vehicle");
+  LayoutResult straying = clean;
+  straying.leftOffRoute.push_back("a vehicle");
+  const LayoutResult nobodyArrived;
+  LayoutTally tally;
+  tally.Add(42, clean);
+  tally.Add(43, overlapping);
+  tally.Add(44, losing);
+  tally.Add(45, straying);
+  tally.Add(46, nobodyArrived);
+  EXPECT_EQ(tally.faultySeeds, (std::vector<uint32_t>{43, 44, 45, 46}));
+  EXPECT_EQ(tally.total.longestStandFreeAhead, "seed 42 vehicle 7");
+}
+
 // The figures over an hour and many seeds, by hand:
 // ZOLVAN_MEASURE_JUNCTIONS=<seeds> kernel_tests --gtest_filter=JunctionLayouts.MeasureByHand
 // (optionally ZOLVAN_MEASURE_ONLY=roundabout|rules|areas, ZOLVAN_MEASURE_SECONDS=<run length>,
-// ZOLVAN_MEASURE_FIRST_SEED=<seed>).
+// ZOLVAN_MEASURE_FIRST_SEED=<seed>). Prints every run, then for each layout
+// its runs added up and the seeds to look at again.
 TEST(JunctionLayouts, MeasureByHand) {
   const std::optional<zolvan::kernel::testing::ByHandRuns> runs = zolvan::kernel::testing::byHandRuns("ZOLVAN_MEASURE_JUNCTIONS");
   if (!runs) GTEST_SKIP() << "measurements are run by hand";
   const char* onlyText = std::getenv("ZOLVAN_MEASURE_ONLY");
   const std::string only = onlyText ? onlyText : "";
   const double period = runs->periodS;
+  std::map<std::string, LayoutTally> tallies;  // by the layout's name
+  auto measure = [&](const std::string& name, std::unique_ptr<CNetwork> net, uint32_t seed,
+                     const std::set<uint32_t>& exits, const std::vector<NamedApproach>& approaches) {
+    const LayoutResult r = runLayout(std::move(net), period, seed, exits);
+    report(name + " seed " + std::to_string(seed), r, approaches);
+    LayoutTally& tally = tallies[name];
+    tally.approaches = approaches;
+    tally.Add(seed, r);
+  };
   for (uint32_t seed = runs->firstSeed; seed < runs->endSeed(); ++seed) {
     if (only.empty() || only == "roundabout") {
-      report("roundabout 4x400", seed, runLayout(singleLaneRoundabout(400.0), period, seed, kRoundaboutExits));
-      report("roundabout 4x450", seed, runLayout(singleLaneRoundabout(450.0), period, seed, kRoundaboutExits));
+      measure("roundabout 4x400", singleLaneRoundabout(400.0), seed, kRoundaboutExits, kRoundaboutApproaches);
+      measure("roundabout 4x450", singleLaneRoundabout(450.0), seed, kRoundaboutExits, kRoundaboutApproaches);
     }
     if (only.empty() || only == "rules")
-      report("T-junction rules", seed,
-             runLayout(tJunction(Yielding::PriorityRules, 400.0, 300.0), period, seed, kTJunctionExits));
+      measure("T-junction rules", tJunction(Yielding::PriorityRules, 400.0, 300.0), seed, kTJunctionExits,
+              kTJunctionApproaches);
     if (only.empty() || only == "areas")
-      report("T-junction areas", seed,
-             runLayout(tJunction(Yielding::ConflictAreas, 400.0, 300.0), period, seed, kTJunctionExits));
+      measure("T-junction areas", tJunction(Yielding::ConflictAreas, 400.0, 300.0), seed, kTJunctionExits,
+              kTJunctionApproaches);
+  }
+  for (const auto& [name, tally] : tallies) {
+    report(name + " seeds " + std::to_string(runs->firstSeed) + " to " + std::to_string(runs->endSeed() - 1),
+           tally.total, tally.approaches);
+    for (const uint32_t seed : tally.faultySeeds) std::printf("  look at seed %u\n", seed);
   }
 }
 
